The flow tests press a scripted list of answers for a turn, but a turn counts as played once the play screen has closed. Answers stored in the wrong order, or under the wrong round or side, can slip through as long as the totals still add up. Please have every turn played in these tests checked against the score board's own record of that turn. Also, no test plays a game of two teams. Add one that goes from the language screen through both rounds to the results and into a replay.

PlayTurn is the helper that every game in these tests goes through. It takes the answers to press and a flag that says whether the round announcement is expected. It finishes by asserting that the play screen is closed and running one more frame. It does not look at the score board at that point, so a turn passes as soon as its screens come and go as expected.

That leaves a gap, because the score board is what the whole game produces. Each turn's record is a list of answered words, and each word carries isCorrectlyAnswered. If the game stores an answer in the wrong place or with the wrong value, the screen sequence looks the same. A check that only adds up the right answers of a side notices some of these faults, but not all of them.

The first turn of the two-player game shows this. The test presses true, true, false. Suppose the board records true, false, true. The play screen still closes after the third answer, and the number of right answers is still 2, so neither PlayTurn nor a count objects. When the recorded sequence is compared with the pressed one, true, false, true differs from true, true, false, and the turn fails with its round and side in the message.

So PlayTurn needs to know which turn it is playing. I could read currentActiveRound and currentActiveSubRound from the board inside the helper, and the call sites could then stay as they are. But the board would then name the very slot it is checked against, so a wrong cursor would lead the check to the wrong slot and still agree with it. It is stronger if the test states the round and the side itself, so I pass both as arguments.

Once the side is an argument, the announcement flag is redundant. The calls pass true for the first turn of a round and false for the later ones, and the loop of the three-team test already computes the flag as team == 1. With sides counted from 0 this is simply side == 0. I drop the flag and derive the expectation, so a call can no longer contradict itself.

I have to choose a base for the numbers. ExpectTopicScreenFor counts sides from 1 because the headings do, while Correct and the board's grid count from 0. PlayTurn indexes the grid, so it counts from 0 too, and its comment says so. In the loops, where team runs from 1, the call passes team - 1. The first turn of player 1 becomes PlayTurn(0, 0, ...), and player 2's turn in the second round becomes PlayTurn(1, 1, ...).

The comparison goes into a helper of its own, ExpectAnswers, because it is useful in two situations. PlayTurn calls it when a turn has just closed, and a test can call it again when the game is over to see that later turns left the earlier records alone. It collects isCorrectlyAnswered from the turn's TotalWordsShown into a std::vector<bool> and compares that with the pressed answers. A missing or surplus entry fails the same comparison as a wrong one, so no separate size check is needed.

The helper also compares the board's own TurnScore with Correct. TurnScore is declared as the number of correct answers of a finished or running turn, so the two must agree. Correct counts the records directly, which makes it a fair reference. Both checks are EXPECT and not ASSERT. A wrong record does not stop the screens from working, so the rest of the game can still run and report more.

The records should be in the order of the answers. FlipAnswer addresses an answer by its index within a turn, and the play screen keeps the words of a turn in the order of the answers for the review. The board most likely appends one entry per answer, and the comparison relies on that. I place the check after the last frame of PlayTurn, when the turn is closed and its record is complete.

The other gap is the mode itself. The opening comment names a two-player game, a three-team game and a game that is quit, so two teams never play. It is a separate combination: two sides as in the two-player game, but with team headings and the teams' language screen before the first topic. A mistake that depends on both the number of sides and the mode would go unnoticed.

The new test gives Farsi to team 2 and leaves team 1 alone, which should come out as English just as it does in the three-team game. The topic screen helper works out the headings from the number of sides, so with two teams it expects team 2 to choose for team 1 and team 1 to choose for team 2. The test first asserts 3 words and 2 rounds, so that different defaults stop it there and not in the middle of a turn.

The four turns get four different answer lists: true, false, false and false, true, true in the first round, then false, false, true and true, true, false in the second. Since no two lists are equal, a record that lands in another turn's slot cannot match by chance. Team 1 ends with 1 + 1 = 2 right answers and team 2 with 2 + 2 = 4. The two lists of each team hold the same number of right answers, so the totals alone would miss a swap of its rounds, while the comparison of each turn catches it.

After the results the test checks all four turns once more and then presses replay. The replay has to keep the mode, the number of teams and the languages, and it has to start with an empty record for the first turn. The test then plays that turn with false, true, false. If an old answer of the finished game were still there, the recorded list would be longer than three entries and the comparison would fail.

The remaining calls only take the new arguments. The answers they press stay the same, and the announcement they expect stays the same too: side 0 in the replay and in the game that is quit, a later side for player 2 and for the team that picks its words. The comment at the top of the file has to mention the two-team game and say that each turn is held against the board, because its description of the cycle would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Plays whole games by pressing the buttons a player would press: two players with a replay, three
- * teams with their own languages, and a game quit halfway. Match starts the game when constructed.
- * A test then picks a mode and repeats one cycle for each turn: check the topic screen, choose a
- * topic, play the answers. The score board stays the same object through quitting and replaying,
+ * teams with their own languages, two teams with a replay, and a game quit halfway. Match starts
+ * the game when constructed. A test then picks a mode and repeats one cycle for each turn: check
+ * the topic screen, choose a topic, play the answers. The test names the round and the side of each
+ * turn it plays, and when the turn has closed, the score board's record of that turn is held
+ * against the answers pressed. The score board stays the same object through quitting and replaying,
  * so a reference taken once shows the later games too. A fatal assertion leaves only the helper it
  * is in, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well.
  */
@@ -87,10 +89,12 @@
 
     // Round announcement (first turn of a round only), turn announcement, countdown, then one
     // answer per entry: true correct, false wrong. The turn closes after the last one.
-    void PlayTurn(const std::vector<bool>& answers, bool expectRoundAnnouncement) {
+    // Round and side count from 0, as in the board's grid. Side 0 opens a round, so the
+    // announcement is due before its turn and before no other.
+    void PlayTurn(int round, int side, const std::vector<bool>& answers) {
         // Not fatal, so after an unexpected announcement the helper still passes the screen and
         // plays the turn.
-        EXPECT_EQ(S().roundMenu->IsActiveSelf(), expectRoundAnnouncement);
+        EXPECT_EQ(S().roundMenu->IsActiveSelf(), side == 0);
         if (S().roundMenu->IsActiveSelf()) {
             ASSERT_NO_FATAL_FAILURE(PressAfterPause(S().roundMenu, "TapArea"));
         }
@@ -107,6 +111,20 @@
         // what closes the screen.
         ASSERT_FALSE(S().playScreen->IsActiveSelf());
         t.Frame();
+        ExpectAnswers(round, side, answers);
+    }
+
+    // The board's record of one turn: exactly the answers pressed, in the order they were pressed,
+    // and a turn score that counts the right ones. Comparing the whole sequence also finds what a
+    // total hides, such as two answers that changed places. Not fatal, as a wrong record does not
+    // keep the game from going on.
+    void ExpectAnswers(int round, int side, const std::vector<bool>& answers) {
+        std::vector<bool> recorded;
+        for (const auto& r : Board().rounds[round].subrounds[side].TotalWordsShown)
+            recorded.push_back(r.isCorrectlyAnswered);
+        EXPECT_EQ(recorded, answers) << "round " << round + 1 << " side " << side + 1;
+        EXPECT_EQ(Board().TurnScore(round, side), Correct(round, side))
+            << "round " << round + 1 << " side " << side + 1;
     }
 
     // Round and side count from 0, while ExpectTopicScreenFor counts sides from 1.
@@ -136,7 +154,7 @@
     // Round 1, player 1.
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(1));
     ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(0));
-    ASSERT_NO_FATAL_FAILURE(m.PlayTurn({true, true, false}, true));
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(0, 0, {true, true, false}));
 
     // Player 2: back now asks first; no and close leave everything as it was.
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(2));
@@ -151,13 +169,13 @@
         EXPECT_TRUE(board.gameInProgress);
     }
     ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(5));
-    ASSERT_NO_FATAL_FAILURE(m.PlayTurn({true, false, false},
-                                       false));  // later turns of a round pass the announcement by
+    // Later turns of a round pass the announcement by.
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(0, 1, {true, false, false}));
 
     // Round 2; player 2 goes through the single-topic screen and its language choice.
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(1));
     ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(3));
-    ASSERT_NO_FATAL_FAILURE(m.PlayTurn({false, false, false}, true));
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(1, 0, {false, false, false}));
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(2));
     // The tile has a play button of its own that opens the single-topic screen, without the tile
     // being selected first.
@@ -169,7 +187,7 @@
     // Index 1 is player 2. The choice is made during the game and has to be stored before the turn
     // begins.
     EXPECT_EQ(board.languagePreferred[1], game::Language::FINGLISH);
-    ASSERT_NO_FATAL_FAILURE(m.PlayTurn({true, true, true}, false));
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(1, 1, {true, true, true}));
 
     ASSERT_TRUE(m.S().resultScreen->IsActiveSelf());
     EXPECT_FALSE(m.S().categorySelection->IsActiveSelf());
@@ -192,7 +210,7 @@
     EXPECT_EQ(board.rounds[0].subrounds[0].TotalWordsShown.size(), 0u);
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(1));
     ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(2));
-    ASSERT_NO_FATAL_FAILURE(m.PlayTurn({true, true, true}, true));
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(0, 0, {true, true, true}));
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(2));
 }
 
@@ -251,7 +269,7 @@
                 ASSERT_NO_FATAL_FAILURE(
                     m.Tap(m.S().languageSelection, "Teams/Team2/Languages/FarsiToggle"));
                 ASSERT_NO_FATAL_FAILURE(m.Press(m.S().languageSelection, "NextButton"));
-                ASSERT_NO_FATAL_FAILURE(m.PlayTurn({true, true, true}, false));
+                ASSERT_NO_FATAL_FAILURE(m.PlayTurn(round, team - 1, {true, true, true}));
                 // Round 2, team 2, counted from 0. The record holds the word's name even for this
                 // Farsi team, so it can be looked up among the ticked names.
                 for (const auto& record : board.rounds[1].subrounds[1].TotalWordsShown)
@@ -261,8 +279,8 @@
             // Gives tiles 1, 2 and 3 in the first round and 4 and 6 in the second, where team 2
             // has already gone the other way.
             ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(static_cast<size_t>(round * 3 + team)));
-            ASSERT_NO_FATAL_FAILURE(
-                m.PlayTurn(std::vector<bool>(static_cast<size_t>(words), team == 3), team == 1));
+            ASSERT_NO_FATAL_FAILURE(m.PlayTurn(
+                round, team - 1, std::vector<bool>(static_cast<size_t>(words), team == 3)));
         }
     }
     ASSERT_TRUE(m.S().resultScreen->IsActiveSelf());
@@ -286,6 +304,65 @@
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(1));
 }
 
+TEST(GameFlow, TwoTeamsPlayAWholeGameAndAReplayWithEveryAnswerKeptInItsTurn) {
+    Match m;
+    ASSERT_NO_FATAL_FAILURE(m.StartTeams(2));
+    auto& board = m.Board();
+    ASSERT_EQ(board.numberOfTeams, 2);
+    // Team 1 is left alone and has to come out as English.
+    ASSERT_NO_FATAL_FAILURE(m.Tap(m.S().languageSelection, "Teams/Team2/Languages/FarsiToggle"));
+    ASSERT_NO_FATAL_FAILURE(m.Press(m.S().languageSelection, "NextButton"));
+    EXPECT_EQ(board.languagePreferred[0], game::Language::ENGLISH);
+    EXPECT_EQ(board.languagePreferred[1], game::Language::FARSI);
+    m.t.Frame();
+    ASSERT_TRUE(board.gameInProgress);
+    // Two sides as in the two-player game, but playing as teams.
+    ASSERT_FALSE(board.IsGameOneVsOne());
+    // The script below is written for these defaults.
+    ASSERT_EQ(game::PreferenceManager::GetNumberWords(), 3);
+    ASSERT_EQ(board.numberOfRounds, 2);
+
+    // By round and team. No two turns are alike, so a record kept under the wrong turn cannot
+    // match by chance.
+    const std::vector<bool> script[2][2] = {
+        {{true, false, false}, {false, true, true}},
+        {{false, false, true}, {true, true, false}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int team = 1; team <= 2; ++team) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " team " + std::to_string(team));
+            ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(team));
+            // Tiles 1 to 4, a new topic for each turn.
+            ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(static_cast<size_t>(round * 2 + team)));
+            ASSERT_NO_FATAL_FAILURE(m.PlayTurn(round, team - 1, script[round][team - 1]));
+        }
+    }
+    ASSERT_TRUE(m.S().resultScreen->IsActiveSelf());
+    EXPECT_FALSE(m.S().categorySelection->IsActiveSelf());
+    EXPECT_FALSE(board.gameInProgress);
+    // Each turn was checked as it closed. Checked again now, they show that no later turn touched
+    // an earlier one.
+    for (int round = 0; round < 2; ++round)
+        for (int side = 0; side < 2; ++side)
+            m.ExpectAnswers(round, side, script[round][side]);
+    // Team 1 had 1 right in each round, team 2 had 2.
+    EXPECT_EQ(m.Correct(0, 0) + m.Correct(1, 0), 2);
+    EXPECT_EQ(m.Correct(0, 1) + m.Correct(1, 1), 4);
+
+    // Replay: still two teams with their languages, on a board without the old answers.
+    ASSERT_NO_FATAL_FAILURE(m.Press(m.S().resultScreen, "Content/ReplayButton"));
+    EXPECT_TRUE(board.gameInProgress);
+    EXPECT_EQ(board.numberOfTeams, 2);
+    EXPECT_FALSE(board.IsGameOneVsOne());
+    EXPECT_EQ(board.languagePreferred[0], game::Language::ENGLISH);
+    EXPECT_EQ(board.languagePreferred[1], game::Language::FARSI);
+    EXPECT_TRUE(board.rounds[0].subrounds[0].TotalWordsShown.empty());
+    ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(1));
+    ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(5));
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(0, 0, {false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(2));
+}
+
 TEST(GameFlow, QuittingFromALaterTurnReturnsToTheSetUpAndTheNextGameStartsAfresh) {
     Match m;
     m.StartTwoPlayers();
@@ -293,7 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(m.ChooseAndPlay(1));
     // One finished turn is needed first, since going back in the very first turn leaves without
     // the quit question.
-    ASSERT_NO_FATAL_FAILURE(m.PlayTurn({true, true, true}, true));
+    ASSERT_NO_FATAL_FAILURE(m.PlayTurn(0, 0, {true, true, true}));
     ASSERT_NO_FATAL_FAILURE(m.ExpectTopicScreenFor(2));
     ASSERT_NO_FATAL_FAILURE(m.Press(m.S().categorySelection, "BackButton"));
     ASSERT_NO_FATAL_FAILURE(m.Press(m.S().quitPopUp, "Card/YesButton"));
